The receiver air dip test can pass without any dip. The 30% rate comes from two readings of rx1's received bytes, and a reading that fails counts as 0. The computed stream rate is then far too high, and the limit meant to choke the air can sit above the stream itself. The test should stop with a clear message when either reading is unusable, or when no picture was shown to take the usual lag from. The printed figures should also say what rx1 actually received during the dip, so that a dip without effect can be noticed.

The test measures the stream's rate on rx1's air over about 3 s, then limits that air to three tenths of it for 5 s. Everything it concludes rests on that measurement. If `kbit` is too high, the limit is too loose, the receiver never sees a shortage, and both the lateness check and the check that video goes on pass without having tested anything.

The weak point is `World::air_bytes`. It runs a `cat` inside the unit's network namespace and returns 0 when the count is unknown. The present arithmetic treats that 0 like any other count and subtracts `b0` in `uint64_t`. The only guard afterwards is `ASSERT_GT(kbit, 500)`, which catches a rate that is too low. A failed reading pushes the rate up, so this guard cannot see it.

Take a first count of 40,000,000 bytes and a second of 47,500,000, exactly 3,000 ms apart. That is 7,500,000 bytes, so `kbit` is 20,000 and the dip goes to 6,000, as intended. Now let the second reading fail. The subtraction wraps, the multiplication by 8 wraps again, and dividing by 3,000 leaves roughly 6.1e15. That passes the 500 check, and the limit asked for is about 1.8e15 kbit/s, which is no limit at all if the tool accepts it. With separate assertions on the counts, the second one is 0, which is less than 40,000,000, and the test stops there.

The other case looks more innocent. If the first reading fails and the second gives 47,500,000, everything received since the program started is taken for 3 s of stream. `kbit` becomes 126,666 and the dip goes to 37,999, which is well above the real 20,000. Nothing in that figure looks absurd in the output. Under the new lines the first count of 0 fails its own assertion. A genuine 0 is not a concern here, because the receiver has already been showing video by then and must have received something.

I want each count kept together with the time it was read, so a small `AirReading` and a `read_air` helper do that. The present expression calls `air_bytes` and `monotonic_us` as operands of one division, and C++ does not fix which runs first. The time to spawn the command may therefore fall inside or outside the interval. This is a small error next to 3 s, but reading the count and then the clock, the same way at both ends, removes the question. `kbit_between` holds the same formula and returns 0 when the two readings cannot give a rate.

I considered raising an upper bound beside the 500 check instead. That would catch the wrapped value but not 126,666, unless I guessed a ceiling for the encoder, and such a guess would go stale. Retrying a failed reading is another option, but it adds polling inside a timed measurement. A clear stop is enough, and the logs in the message help to explain it.

The usual lag has a similar hole. `timeline_figures` starts with `p50_us` at 0 and `shown` at 0, so an empty timeline gives a budget of 250,000 us with no hint that the baseline is missing. On a slow build, the later lateness failure would then be blamed on the dip. Requiring at least one picture in the measured span makes that cause explicit. It leaves the budget formula untouched, and a receiver that shows live video should satisfy it easily.

I also want the output to tell whether the dip took hold, so I read the air once the limit is in place and again before it is lifted, and print the rate between the two readings. I do not assert on it. Whether the simulated air drops traffic before or after `wlan0` counts it still has to be checked, and queued data could blur the start. A bound chosen now would be a guess. If either of these readings fails, the figure is 0 and the test goes on, since it is only information. The two readings make the dip longer by two short commands, which should not matter against 5 s.

What the test pins down is therefore the same behaviour as before, but from a baseline that is known to exist. The lateness limit, the 500 kbit/s floor, the 30% share and the 5 s sleep keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "sim/board/kit_timeline.h"
@@ -22,6 +23,24 @@
 // judges lateness against that: there the budget is 240 ms beyond the usual lag.
 constexpr uint64_t kBudgetUs = 250000, kBeyondUsualUs = 240000;
 
+// What a unit's wlan0 has received so far, and when that was read. A count of 0 is one that could
+// not be read: it says nothing about the stream.
+struct AirReading {
+    uint64_t bytes, t_us;
+};
+
+AirReading read_air(const World& world, const std::string& unit) {
+    const uint64_t bytes = world.air_bytes(unit, "rx");
+    return {bytes, monotonic_us()};
+}
+
+// The rate between two readings; 0 when they cannot tell one (a count not read or started anew,
+// less than a millisecond between them).
+long kbit_between(const AirReading& a, const AirReading& b) {
+    if (a.bytes == 0 || b.bytes < a.bytes || b.t_us < a.t_us + 1000) return 0;
+    return static_cast<long>((b.bytes - a.bytes) * 8 / ((b.t_us - a.t_us) / 1000));
+}
+
 TEST(KitDip, ReceiverWhoseAirDipsShowsNoPictureLateAndGoesOn) {
     World world;
     struct Down {
@@ -36,16 +55,26 @@
     ASSERT_TRUE(wait_until([&] { return world.all_showing(); }, 180s, 100ms)) << logs();
 
     // The stream's own rate on the receiver's air, then the dip (the wait is the fault itself).
-    const uint64_t b0 = world.air_bytes("rx1", "rx"), t0 = monotonic_us();
+    // A reading that failed would pass for a far higher rate, and the dip would be none.
+    const AirReading before = read_air(world, "rx1");
+    const uint64_t t0 = before.t_us;
     std::this_thread::sleep_for(3s);
-    const long kbit = static_cast<long>((world.air_bytes("rx1", "rx") - b0) * 8 / ((monotonic_us() - t0) / 1000));
+    const AirReading measured = read_air(world, "rx1");
+    ASSERT_GT(before.bytes, 0u) << "rx1's received bytes could not be read\n" << logs();
+    ASSERT_GE(measured.bytes, before.bytes) << "rx1's received bytes could not be read again, or started anew\n"
+                                            << logs();
+    const long kbit = kbit_between(before, measured);
     ASSERT_GT(kbit, 500) << "the stream's rate on rx1's air";
     const uint64_t from = monotonic_us();
     const auto usual =
         hdext::sim::timeline_figures(hdext::sim::load_timeline(world.dir + "/rx1", t0, from), t0, from);
+    ASSERT_GT(usual.shown, 0u) << "no picture on rx1 to take its usual lag from\n" << logs();
     const uint64_t budget = std::max(kBudgetUs, usual.p50_us + kBeyondUsualUs);
-    ASSERT_TRUE(world.fault("rx1", "rate " + std::to_string(kbit * 3 / 10)));
+    const long dip_kbit = kbit * 3 / 10;
+    ASSERT_TRUE(world.fault("rx1", "rate " + std::to_string(dip_kbit)));
+    const AirReading dip_start = read_air(world, "rx1");
     std::this_thread::sleep_for(5s);
+    const AirReading dip_end = read_air(world, "rx1");
     ASSERT_TRUE(world.fault("rx1", "rate 0"));
     const uint64_t to = monotonic_us();
 
@@ -60,9 +89,12 @@
     }, 60s, 250ms);
     const auto during = hdext::sim::timeline_figures(pics, from, to);
     const auto all = hdext::sim::timeline_figures(pics, from, monotonic_us());
-    std::printf("figure: stream %ld kbit/s, dip to %ld; during: %zu shown, p99 %.1f ms, longest freeze %.2f s, "
+    // What rx1 received during the dip is only told, not judged (0: not known).
+    std::printf("figure: stream %ld kbit/s, dip to %ld (received %ld); "
+                "during: %zu shown, p99 %.1f ms, longest freeze %.2f s, "
                 "%lld missing; from 1 s after: %zu shown, p99 %.1f ms; oldest %.1f ms (usual p50 %.1f ms)\n",
-                kbit, kbit * 3 / 10, during.shown, static_cast<double>(during.p99_us) / 1e3,
+                kbit, dip_kbit, kbit_between(dip_start, dip_end), during.shown,
+                static_cast<double>(during.p99_us) / 1e3,
                 static_cast<double>(during.longest_pause_us) / 1e6, static_cast<long long>(during.missing), after.shown,
                 static_cast<double>(after.p99_us) / 1e3, static_cast<double>(all.max_us) / 1e3,
                 static_cast<double>(usual.p50_us) / 1e3);
